A walk has to report what stat(2) reports for the path as written, and for long paths it does not. A path of PATH_MAX bytes or more is walked anyway and ends in some other answer, even though the kernel refuses it at once. In the other direction, a short relative path or link that leads deep below a long folder fails with ENAMETOOLONG, although stat(2) finds the file. Overlong written paths should answer ENAMETOOLONG without any mount being judged. Paths within the limit should be found however long their resolved form grows. `resolved` may then exceed PATH_MAX.

The walker promises the error that stat(2) gives for a path, so the question is which string the kernel measures. It measures the path as the caller hands it over: the bytes plus the closing null have to fit in PATH_MAX, which is 4096 on Linux. Nothing the path resolves to along the way is measured against that limit. The present code has this the wrong way round.

`walk` never compares the size of `path` with anything. It goes on to work out whether the path is relative and then walks it component by component, so a 5000-byte path gets whatever answer its components happen to produce. In contrast, `step` builds `candidate` from the resolved folder and the next name and passes that whole string to `::lstat`. The limit therefore applies to a string that the caller never wrote.

Two inputs show both sides. Take an absolute path of 5000 bytes that begins with `/missing/`, where `/missing` does not exist. Today the look at `/missing` fails with ENOENT, and that is the error the walk reports. stat(2) returns ENAMETOOLONG for the same string without looking at anything, and with a size check at the top of `walk` the walker does too.

Now take a working folder whose path is 3000 bytes long and a relative path of 2000 bytes that names a real file below it. stat(2) accepts the 2000 bytes and finds the file. Today `candidate` grows past 4095 bytes during the descent, `::lstat` refuses it, and the walk answers with `error` set to ENAMETOOLONG and no `found`. After the change the same path yields `found`, and `resolved` is a string of about 5000 bytes.

The first half of the fix is small. `walk` refuses a path whose size is at least `kPathRoom`, a constant equal to PATH_MAX because that figure already includes the null. So 4095 bytes pass and 4096 do not. The check comes before the working folder is considered, because the length of the written string alone decides this refusal. It also comes before any mount is judged. An overlong path into a share that does not answer is now `Answers` rather than `Closed` or `Unknown`, which is right because a look at it returns immediately.

The second half needs a way to look at a place whose full name does not fit in one call. The *at calls provide it: hold a folder some way down, then name the remainder relative to it. I put this in a small class, `Reach`, which starts at AT_FDCWD with the whole place as the name. While the remaining name is too long, it opens the longest leading part that fits and continues from there. A place below the limit never enters that loop, so the ordinary case costs no additional system call.

I considered keeping a folder descriptor in every `Place`, so that each look would be a single name below its parent. That would avoid long names entirely, but `Place` is declared in the header and the walker keeps places in `folders_`. It would hold one open descriptor for each folder remembered, perhaps for a long time. Opening on demand keeps the cost to the rare deep place. Changing the working folder during a walk is no option either, because it belongs to the whole process.

The cut has to be exact. `descend` searches backwards for a slash from offset `kPathRoom - 1` past the current start, so the part it opens has at most 4095 bytes, which is the most the kernel takes. If the slash found is not beyond the current start, a single component fills the whole space, and ENAMETOOLONG is the correct answer for such a name. Without that test the loop would make no progress. The folder is opened with O_PATH because a folder that may be searched but not read must still be passed, and O_RDONLY would fail there.

Mounts deserve a check, since the purpose of the walk is to avoid touching one that does not answer. `Reach` opens only leading parts of `candidate`, and `step` has already called `enter` for `candidate` before looking. A whole-path `::lstat` passes through the same folders, so opening them in pieces reaches no mount that the present look would not reach.

Reading a link has the same problem as looking at it, because `link_target` also passes the whole name to `::readlink`. Both belong in one helper, `look_at`, which returns the error, the stat data and, for a link, its target. This also limits how long descriptors stay open. `step` calls itself for the parts of a target, and a `Reach` living in `step` would stay open through that nesting. Inside `look_at` it is closed before the target is walked. The error is copied into the result immediately, so the later `close` cannot disturb it.

The folder lookup should suit long paths too. `folder` calls itself once for each slash and keeps a `Place` and a substring in each frame. A long working folder joined to a long relative path can approach 8000 bytes, which may mean thousands of nested calls. I turn it into a loop that moves up to the longest prefix already in `folders_` and then steps down, storing each prefix as it goes. The keys stay the same, including the empty string for the root and prefixes ending in a slash for doubled slashes. Each component still starts with `links` at zero.

One detail in that loop needs care. `emplace` may rehash `folders_` and invalidate iterators, so `known` is always replaced by the iterator that `emplace` returns. The place passed to `step` is copied from `known->second` before the insertion happens.

Some consequences remain for callers. `resolved` can now be longer than the kernel accepts in one call, so code that passes it straight to another system call would get ENAMETOOLONG; whether anything does that still has to be checked. A very deep place also needs a free descriptor for a moment, so a process that has run out would see EMFILE as the error for such a path. I accept that, since today such a place cannot be looked at at all.

A test should compare the walk with stat(2) at 4095 and 4096 bytes, and check that the judge is not called for the longer path. It should also build a tree deeper than PATH_MAX with relative mkdirat calls and walk it once through a relative path and once through a link to a deep folder, expecting the same device and inode as stat(2). A link that itself lies below the limit's depth would cover `readlinkat`. Finally, a path with doubled slashes, walked twice, would check the loop in `folder` and its stored prefixes.

@@ -1,9 +1,12 @@
 #include "corvantis/desktop/path_walk.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +16,9 @@
 
 // Links the kernel follows in one look before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Bytes the kernel takes a path in, the closing null included; a longer one is ENAMETOOLONG.
+constexpr std::size_t kPathRoom = PATH_MAX;
 
 // A link target's components, empty ones dropped but a last one ("a/": it must be a folder);
 // "." and ".." kept.
@@ -28,10 +34,53 @@
   return components;
 }
 
-std::optional<std::string> link_target(const std::string& link) {
+// A place (absolute, links resolved above it) as the kernel can be asked about it: a name it has
+// room for, below a folder on the way held open when the whole place is too long for one call.
+class Reach {
+ public:
+  explicit Reach(const std::string& place) : place_(place) {
+    while (error_ == 0 && place_.size() - at_ >= kPathRoom) descend();
+  }
+  ~Reach() { release(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  int error() const { return error_; }  // why the place is out of reach, or 0
+  int folder() const { return folder_; }
+  const char* name() const { return place_.c_str() + at_; }
+
+ private:
+  // Holds the folder as far down as one call reaches, instead of the one held.
+  void descend() {
+    const std::size_t cut = place_.rfind('/', at_ + kPathRoom - 1);
+    if (cut <= at_) {  // a single component fills the room
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string way = place_.substr(at_, cut - at_);
+    const int next = ::openat(folder_, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    release();
+    folder_ = next;
+    at_ = cut + 1;
+  }
+  void release() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  const std::string& place_;
+  std::size_t at_ = 0;  // where the name below `folder_` starts in the place
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+std::optional<std::string> link_target(const Reach& link) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(link.folder(), link.name(), target.data(), target.size());
     if (length < 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
@@ -41,6 +90,29 @@
   }
 }
 
+// What a look at a place finds, a link not followed but read.
+struct Look {
+  int error = 0;
+  struct stat info {};
+  std::string target;  // of a link
+};
+
+Look look_at(const std::string& place) {
+  Look look;
+  const Reach reach(place);
+  if (reach.error() != 0) {
+    look.error = reach.error();
+  } else if (::fstatat(reach.folder(), reach.name(), &look.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    look.error = errno;
+  } else if (S_ISLNK(look.info.st_mode)) {
+    if (auto target = link_target(reach))
+      look.target = std::move(*target);
+    else
+      look.error = errno;
+  }
+  return look;
+}
+
 std::optional<std::string> working_folder() {
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
@@ -54,6 +126,8 @@
     : mounts_(mounts), judge_(std::move(judge)) {}
 
 WalkEnd PathWalker::walk(const std::string& path) {
+  // The kernel measures the path as written, before it looks at any of it.
+  if (path.size() >= kPathRoom) return *failed(ENAMETOOLONG).end;
   const bool relative = !path.starts_with('/');
   if (relative && !working_folder_read_) {
     working_folder_ = working_folder();
@@ -71,20 +145,32 @@
   std::string resolved = place.at.empty() ? "/" : place.at;
   // A walk that ends on "/" or after ".." has not looked at where it ends; its mount was judged.
   if (!place.found) {
-    struct stat info {};
-    if (::lstat(resolved.c_str(), &info) != 0) return *failed(errno).end;
-    place.found = info;
+    const Look look = look_at(resolved);
+    if (look.error != 0) return *failed(look.error).end;
+    place.found = look.info;
   }
   return {WalkEnd::Kind::Answers, nullptr, place.found, 0, std::move(resolved)};
 }
 
 PathWalker::Place PathWalker::folder(const std::string& written) {
-  if (const auto known = folders_.find(written); known != folders_.end()) return known->second;
-  const std::size_t slash = written.rfind('/');
-  Place place = slash == std::string::npos ? root() : folder(written.substr(0, slash));
-  int links = 0;
-  place = step(std::move(place), written.substr(slash + 1), links);
-  return folders_.emplace(written, std::move(place)).first->second;
+  // Up to the longest part of the way walked before, or to "/"...
+  std::size_t walked = written.size();
+  auto known = folders_.find(written);
+  while (known == folders_.end() && walked > 0) {
+    const std::size_t slash = written.rfind('/', walked - 1);
+    walked = slash == std::string::npos ? 0 : slash;
+    known = folders_.find(written.substr(0, walked));
+  }
+  if (known == folders_.end()) known = folders_.emplace("", root()).first;
+  // ...and down from there, each folder kept for the paths to come.
+  while (walked < written.size()) {
+    const std::size_t end = std::min(written.find('/', walked + 1), written.size());
+    int links = 0;
+    Place place = step(known->second, written.substr(walked + 1, end - walked - 1), links);
+    known = folders_.emplace(written.substr(0, end), std::move(place)).first;
+    walked = end;
+  }
+  return known->second;
 }
 
 PathWalker::Place PathWalker::ended(WalkEnd::Kind kind, const Mount* mount) {
@@ -147,18 +233,16 @@
   const std::string candidate = place.at + "/" + name;
   Place entered = enter(candidate, place.mount);
   if (entered.end) return entered;
-  struct stat info {};
+  const Look look = look_at(candidate);
   // What fails here fails as fast for the look that follows: the path answers.
-  if (::lstat(candidate.c_str(), &info) != 0) return failed(errno);
-  if (!S_ISLNK(info.st_mode)) {
-    entered.found = info;
+  if (look.error != 0) return failed(look.error);
+  if (!S_ISLNK(look.info.st_mode)) {
+    entered.found = look.info;
     return entered;
   }
-  const auto target = link_target(candidate);
-  if (!target) return failed(errno);
   if (++links > kMaxLinks) return failed(ELOOP);
-  Place from = target->starts_with('/') ? root() : std::move(place);
-  for (const std::string& part : components_of(*target)) {
+  Place from = look.target.starts_with('/') ? root() : std::move(place);
+  for (const std::string& part : components_of(look.target)) {
     from = step(std::move(from), part, links);
     if (from.end) break;
   }
